The driver control tests exercise port probing only for a few taken ports or for all ten at once. Nothing checks that probing works through the whole order, leaves each port it finds free, and records that port in the driver key. Nor is it checked that a stored index survives a start with every port taken. Please cover both, so that a probing regression is noticed.

The case that begins with `AllPortsTakenGivesTheFirstMessageAndANullOutput` takes COM0 to COM9 in one loop and only then creates the output. That covers the exhausted end of the probing, but not the path to it. If a late entry in the order were skipped, or if the probe left its own device registered on one of the later ports, this case would not notice, because every port is already occupied when probing starts. It also says nothing about an index that was stored in the key beforehand.

I know from its declaration that `FindFreePortIndex` tries `kPortProbeOrder` with `RegisterDevice`, deregisters the first free index, writes the key with it and returns it, or returns -1 when none is free. The table has eleven entries and ends with -1, so ten of them are real ports. Calling this function directly is simpler than creating a full output for each position, since an output also activates the driver and opens its port. The loop takes each index after it is found, which forces the next call one position further. With nothing taken, the call has to return `kPortProbeOrder[0]`. Once that port is taken, it has to return `kPortProbeOrder[1]`, and so on until -1.

I compare against the program's own table instead of copying ten numbers into the test. The limitation is that a deliberate reordering of the table passes this case, so it pins down the walk and not the preference. After each find, `KeyIndex()` must equal the index just returned, and `PortExists` must be false before `Take` registers the same name. The position check is an `ASSERT_EQ`, because after one wrong index the later positions say nothing useful. After the final -1, the key must still hold `kPortProbeOrder[9]`, since a failed search has nothing to write.

The second case starts with `WriteDriverKey(4)` and then takes all ten ports. The stored index cannot be activated and probing finds no substitute, so the factory has to give an output that is not a `DriverOutput`, with `portIndex` 0 and a single box carrying `kLoadMessage`. The new expectation is that `KeyIndex()` still returns 4. If the -1 from a failed search were written into the key, `KeyIndex()` would return 0xFFFFFFFF and the case would fail. At present, neither the stored 4 nor such an overwritten value is looked at when every port is taken.

I keep this as a case of its own and do not add a key to the existing one, because that one probably relies on starting without a key. Both cases use the fixture's existing helpers, and the ports they occupy go through `Take`, which should leave their release to the fixture. No production code has to change, because both cases only state behaviour that the declarations already promise.

@@ -161,6 +161,23 @@
     EXPECT_TRUE(boxes_.texts.empty());
 }
 
+// Each index found is taken in its turn, so the next call must move one position further, until
+// the -1 that ends the order.
+TEST_F(DriverControl, ProbingWalksTheWholeOrderAndLeavesEachPortFree) {
+    for (int i = 0; i < 10; ++i) {
+        const int32_t expected = kPortProbeOrder[i];
+        ASSERT_EQ(expected, FindFreePortIndex()) << "position " << i;
+        EXPECT_EQ(static_cast<DWORD>(expected), KeyIndex()) << "position " << i;
+        // Checked before Take registers the same name for good.
+        EXPECT_FALSE(PortExists(expected)) << "COM" << expected << " left registered";
+        Take(expected);
+    }
+    EXPECT_EQ(-1, FindFreePortIndex());
+    EXPECT_EQ(static_cast<DWORD>(kPortProbeOrder[9]), KeyIndex())
+        << "a failed search writes nothing";
+    EXPECT_TRUE(boxes_.texts.empty());
+}
+
 TEST_F(DriverControl, AllPortsTakenGivesTheFirstMessageAndANullOutput) {
     for (int n = 0; n <= 9; ++n)
         Take(n);
@@ -194,6 +211,20 @@
     EXPECT_EQ(6, output->portIndex);
     EXPECT_EQ(6u, KeyIndex());
     EXPECT_TRUE(boxes_.texts.empty());
+}
+
+// The stored 4 is taken like all the others and no free index can replace it, so the key must
+// keep the 4 for a later run.
+TEST_F(DriverControl, AllPortsTakenLeavesAnEarlierKeyAsItWas) {
+    WriteDriverKey(4);
+    for (int n = 0; n <= 9; ++n)
+        Take(n);
+    std::unique_ptr<PortOutput> output(CreatePortOutput());
+    EXPECT_EQ(nullptr, dynamic_cast<DriverOutput *>(output.get()));
+    EXPECT_EQ(0, output->portIndex);
+    ASSERT_EQ(1u, boxes_.texts.size());
+    EXPECT_EQ(kLoadMessage, boxes_.texts[0]);
+    EXPECT_EQ(4u, KeyIndex()) << "the stored index is not overwritten";
 }
 
 TEST_F(DriverControl, AnIndexOfTheWrongTypeGivesTheFirstMessageAndNoDevice) {
